The JSON results are built as one complete tree of the whole document before any text is produced, and the larger arrays are copied on the way into it, some of them several times. For a run with many realizations and targets, this needs much more memory than the results themselves do. Producing the JSON results should hold only one top-level member as a tree at a time, and should stop copying arrays and objects that have just been built. The text must stay the same byte for byte, including order, indentation, nulls and replacement characters.

json_results today declares one json value, doc, and assigns every part of the results to it by key. The only text is produced in the last line, where doc.dump serializes the finished tree. When that call starts, the record, the table, the percentile lines, the curves, the targets and the fit are all in memory as json nodes, and the output string then grows beside them. Nothing is released until the function returns.

The parts that scale with the run make this matter. The targets hold a list with one share per realization for each target, and a run may count up to 16 targets. A json number typically takes 16 bytes on a 64-bit build, against 8 for the double it comes from. The findings stay alive in the caller as well, since the function takes them by const reference.

The second cost is copying. In nlohmann's library, a braced list moves from temporaries but copies a json value that is passed by name. table_json is the clearest case. Each cell is copied by row.push_back(cell), copied again as part of its row by cells.push_back(row), and copied a third time when the return statement names cells. The table has 39 rows of six statistics, so 234 cell objects are built and 702 copies of them are made, all to end up with the 234 that were there at the start.

The same pattern recurs elsewhere. record_json names items, site and further in its return list, importance_json names inputs and statistics, targets_json names statistics, and precision_json names cells. In json_results, summary, curves, lines, ratios and notes are locals that get copied into doc and then stay alive until the end of the function. None of these locals is read after it has been placed, so std::move is safe for each of them.

Moving alone would remove the duplicates but still keep the whole tree until the final dump. To release each part earlier, the text has to be written member by member. The difficulty is indentation: dump(1, ' ') on a bare value starts at depth zero, so its nested lines would stand one space too far left. Re-indenting that text afterwards would mean a further pass over every line, which I would rather avoid.

Instead, I let the library do the indentation. If a member is put alone into an otherwise empty object and that object is dumped with the same arguments as today, the member's lines come out exactly as they do inside the full document, because the depth is the same. Only the opening brace and the closing newline and brace have to be cut off, and the members are joined with commas. A small class, document_text, holds the growing string and does this in its member function.

The first member shows the arithmetic. For the key "program" and the value "peakrisk", the one-member object dumps as an opening brace, a newline, a space, the quoted key, a colon and a space, the quoted value, a newline and a closing brace. That is 26 characters. Dropping one at the front and two at the back leaves 23, which is why the count passed to append is text.size() - 3. The string starts as "{", so after this call it holds what the present dump begins with, up to the point where the comma follows.

The next call sees a string longer than one character, so it adds a comma first and then its own text, which begins with a newline. That gives the comma and newline the library itself writes between two members. At the end, finish adds a newline, a closing brace and a final newline, matching the present dump followed by "\n". Because the comma goes in front of a member and not behind it, the optional until_precise member needs no special handling: when record.until_precise is empty, no call is made and no stray comma appears.

The replacement of invalid UTF-8 also stays as it is. The library applies error_handler_t::replace while it escapes each string, so a bad byte in a title affects only that string, and it makes no difference whether the string is dumped with its member or with the whole document. NaN and infinity go through the same serializer and still become null.

One property does change inside the function. Assigning to doc twice under the same key replaces the first value, whereas calling member twice with one key would write that key twice. The eighteen unconditional keys and until_precise all differ, so the output is unaffected, but the comment on the class has to state the rule for whoever adds a member later. The comment in json_results about doc being null until its first assignment no longer applies, so it is replaced by one about the order of the calls.

member takes its value by value. Each helper returns a temporary json, which becomes the parameter directly, is moved into the one-member object and is destroyed when the call ends. The next member's tree is built only after that, so two of them never coexist. The peak is then the text so far plus one member as a tree and as text. A run whose targets dominate still has to hold that one member whole, so the gain there is limited to the other members and the copies.

The parts that json_results builds with loops are better off as helpers beside the existing ones: the summary, the percentile file, the family of CDFs, the ratios and the notes. With locals inside the function I could also move from each one, but then json_results would remain a mixture of loops and calls in which a forgotten std::move silently brings a copy back. With helpers, it reads as the list of members in their order. The short parts without loops, such as the convergence and the session, stay as braced lists in the calls.

The signature of json_results does not change, so the call in outputs.cpp, which returns its string, compiles as before and gets the same text. The new class and helpers sit in the unnamed namespace and are invisible elsewhere. std::move needs the <utility> header, and since std::vector is named in this code too, I include <vector> alongside it.

A test should pin down the bytes. A strong check that needs no stored file is to parse the result with ordered_json, dump it again with an indent of 1, append a newline and compare with the original text: a wrong comma, a shifted indentation or a repeated key would all show up. It is worth running once with until_precise set and once without, and once with a title that contains an invalid byte. Comparing the text for a fixed seed with what the program gives today, apart from the session member, covers the rest.

@@ -1,8 +1,11 @@
 /*
  * Turns a run's set-up, record, findings and decision findings into one JSON document, returned as
- * a string. json_results assembles the top-level object, and the helpers above it each turn one
- * structure into a value and share no state. The ordered json type keeps keys as they are
- * inserted, so the order of the assignments and braced lists is the order of the output. A braced
+ * a string. json_results writes the top-level object member by member through document_text, so
+ * that only one member is held as a tree at a time; the helpers above it each turn one structure
+ * into a value and share no state. The ordered json type keeps keys as they are inserted, so the
+ * order of the member calls, assignments and braced lists is the order of the output. A braced
+ * list copies a json value that it is given by name, so the helpers move their locals into it. A
+ * braced
  * list becomes an object only when each of its elements is a pair that begins with a string;
  * otherwise it becomes an array. The library writes NaN and infinity as null, so a reader must
  * expect null in place of a number.
@@ -10,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peakrisk/writers/findings_text.hpp"
 #include "peakrisk/writers/further_files.hpp"
@@ -19,6 +24,34 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text of the document, which grows by one top-level member per call. A member's tree is
+// released when its call returns, so the trees of two members never exist together. The text is
+// the one that a single dump of the whole object would give.
+class document_text {
+ public:
+  // Each key must be given once: a second call with the same key would write it a second time.
+  void member(const char* key, json value) {
+    // Dumped as the only member of an object, the value gets the indentation that it has in the
+    // whole document.
+    json alone = json::object();
+    alone[key] = std::move(value);
+    // A title that is not UTF-8 is written with replacement characters.
+    const std::string text = alone.dump(1, ' ', false, json::error_handler_t::replace);
+    if (text_.size() > 1) text_ += ',';
+    // Leaves out the "{" at the front and the "\n}" at the back: three characters in all.
+    text_.append(text, 1, text.size() - 3);
+  }
+
+  // Closes the object and hands the text over; nothing may be added afterwards.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 // Shares its name with the overload for spread further down; the argument's type picks one. Both
 // write the same three keys, but this one puts lower first and that one median first.
@@ -68,8 +101,8 @@
           {"units", r.units},
           {"peaks", p.n},
           {"tail_peaks", p.tail},
-          {"items", items},
-          {"site_file", site},
+          {"items", std::move(items)},
+          {"site_file", std::move(site)},
           {"probit",
            {{"equation", "risk = Phi(a + b * log10(C))"},
             {"words",
@@ -86,7 +119,7 @@
             {"from", r.seed_source},
             {"report_seed", r.recorded_seed}}},
           {"repeat", r.repeat_command},
-          {"further_outputs", further}};
+          {"further_outputs", std::move(further)}};
 }
 
 // Each pass adds one entry to rows and one to cells, so the two stay in step; within a row the
@@ -112,20 +145,20 @@
         cell["realizations_needed"] =
             need < std::numeric_limits<std::int64_t>::max() ? json(need) : json(nullptr);
       }
-      row.push_back(cell);
+      row.push_back(std::move(cell));
       flagged = flagged || c.flagged;
     }
-    cells.push_back(row);
+    cells.push_back(std::move(row));
     // Counted from 1, unlike the positions in rows and cells: 39 here means rows[38], the 0.975
     // row. A row is added once however many of its cells are flagged.
     if (flagged) more.push_back(i + 1);
   }
   return {{"columns", statistic_names.values},
-          {"rows", rows},
-          {"cells", cells},
+          {"rows", std::move(rows)},
+          {"cells", std::move(cells)},
           {"column_mean", f.column_mean.values},
           {"interval_rule", interval_rule_text},
-          {"rows_needing_more_realizations", more}};
+          {"rows_needing_more_realizations", std::move(more)}};
 }
 
 // The length of spearman sets the inner loop, while spearman_interval, partial and input_names are
@@ -143,14 +176,15 @@
                         {"note", note_text(imp.spearman[i].note)},
                         {"partial", imp.partial[i].r},
                         {"partial_note", note_text(imp.partial[i].note)}});
-    statistics.push_back({{"statistic", statistic_names[k]}, {"inputs", inputs}});
+    statistics.push_back(
+        {{"statistic", statistic_names[k]}, {"inputs", std::move(inputs)}});
   }
   return {{"method",
            "Spearman rank correlation (mid-ranks for ties) over the realizations, "
            "95 % interval by Fisher's z with variance 1.06/(M - 3); partial rank "
            "correlation given the other four inputs"},
           {"inputs", input_names},
-          {"statistics", statistics}};
+          {"statistics", std::move(statistics)}};
 }
 
 json spread_json(const spread& s) {
@@ -179,7 +213,7 @@
                          {"upper_95", t.upper_share},
                          {"text", target_years_text(t)},
                          {"sorted_over_realizations", t.shares}}},
-                       {"statistics", statistics},
+                       {"statistics", std::move(statistics)},
                        {"interval_rule",
                         "exact (Clopper-Pearson) 95 % interval of the share of "
                         "realizations"}});
@@ -209,7 +243,7 @@
   json cells = json::object();
   for (const statistic k : every_statistic) cells[statistic_names[k]] = p.cell_needed[k];
   return {{"realizations_needed", p.realizations_needed},
-          {"realizations_needed_by_column", cells},
+          {"realizations_needed_by_column", std::move(cells)},
           {"text", rerun_text(p)},
           {"inner",
            {{"p05_median_relative_half_width", p.p05_half_width},
@@ -218,18 +252,7 @@
             {"p95_simulations_needed", p.p95_needed}}}};
 }
 
-}  // namespace
-
-std::string json_results(const run_setup& setup, const run_record& record,
-                         const run_findings& f, const decision_findings& d) {
-  // Null until the first assignment by key makes it an object; each new key is then appended, so
-  // moving a block below moves its part of the output.
-  json doc;
-  doc["program"] = "peakrisk";
-  doc["version"] = PEAKRISK_VERSION;
-  doc["record"] = record_json(setup, record);
-  doc["quantile_rule"] = quantile_rule_text;
-
+json summary_json(const run_findings& f) {
   json summary = json::array();
   for (const statistic k : every_statistic) {
     const spread& s = f.summary[k];
@@ -239,81 +262,103 @@
                        {"upper", s.upper},
                        {"text", summary_text(f, k)}});
   }
-  doc["summary"] = summary;
-  doc["table"] = table_json(f);
-
+  return summary;
+}
+
+// Line g belongs to the probability (g + 1)/1000: g = 0 gives 0.001 and g = 998 gives 0.999.
+json percentile_file_json(const run_findings& f) {
   json lines = json::array();
-  // Line g belongs to the probability (g + 1)/1000: g = 0 gives 0.001 and g = 998 gives 0.999.
   for (std::size_t g = 0; g < f.distribution.size(); ++g)
     lines.push_back({{"q", static_cast<double>(g + 1) / 1000.0},
                      {"values", f.distribution[g].values}});
-  doc["percentile_file"] = {{"columns", statistic_names.values}, {"lines", lines}};
-
-  // Written once for the whole family and not with each curve; the curves are numbered from 1 in
-  // the order they are held.
-  const auto levels = cdf_levels();
+  return {{"columns", statistic_names.values}, {"lines", std::move(lines)}};
+}
+
+// The levels are written once for the whole family and not with each curve; the curves are
+// numbered from 1 in the order they are held.
+json cdf_family_json(const run_findings& f) {
   json curves = json::array();
   for (std::size_t t = 0; t < f.cdf_curves.size(); ++t)
     curves.push_back({{"realization", t + 1}, {"risks", f.cdf_curves[t]}});
-  doc["cdf_family"] = {{"levels", levels},
-                       {"lower_95", f.cdf_bands.lower_95},
-                       {"lower_50", f.cdf_bands.lower_50},
-                       {"median", f.cdf_bands.median},
-                       {"upper_50", f.cdf_bands.upper_50},
-                       {"upper_95", f.cdf_bands.upper_95},
-                       {"realizations", curves}};
-
-  doc["dose_risk"] = {{"units", record.units},
-                      {"doses", f.doses},
-                      {"nominal", f.nominal_risks},
-                      {"over_drawn_pairs", spread_json(f.dose_bands)},
-                      {"record", f.peaks}};
-  doc["importance"] = importance_json(f);
-  doc["convergence"] = {{"counts", f.counts},
-                        {"p95", spread_json(f.running_p95)},
-                        {"mean_risk", spread_json(f.running_mean)}};
-
-  // The four plain values come first, then one object for each finding under its kind. Assigning
-  // to a key that exists replaces its value, so the kinds must differ from each other and from
-  // these letters.
+  return {{"levels", cdf_levels()},
+          {"lower_95", f.cdf_bands.lower_95},
+          {"lower_50", f.cdf_bands.lower_50},
+          {"median", f.cdf_bands.median},
+          {"upper_50", f.cdf_bands.upper_50},
+          {"upper_95", f.cdf_bands.upper_95},
+          {"realizations", std::move(curves)}};
+}
+
+// The four plain values come first, then one object for each finding under its kind. Assigning to
+// a key that exists replaces its value, so the kinds must differ from each other and from these
+// letters.
+json ratios_json(const run_findings& f) {
   json ratios = {{"A", f.a}, {"B", f.b}, {"C", f.c}, {"D", f.d}};
   for (const ratio_finding& r : ratio_findings(f))
     ratios[r.kind] = {{"ratio", r.name}, {"value", r.value}, {"text", r.text}};
-  doc["ratios"] = ratios;
-
+  return ratios;
+}
+
+json notes_json(const decision_findings& d) {
   json notes = json::array();
   for (const setup_note& n : d.notes)
     notes.push_back({{"kind", n.kind}, {"text", n.text}});
-  doc["notes"] = notes;
-  doc["targets"] = targets_json(d);
-  doc["fit"] = fit_json(d.fit);
+  return notes;
+}
+
+}  // namespace
+
+std::string json_results(const run_setup& setup, const run_record& record,
+                         const run_findings& f, const decision_findings& d) {
+  // The members appear in the order of the calls, so moving a call moves its part of the output.
+  document_text doc;
+  doc.member("program", "peakrisk");
+  doc.member("version", PEAKRISK_VERSION);
+  doc.member("record", record_json(setup, record));
+  doc.member("quantile_rule", quantile_rule_text);
+  doc.member("summary", summary_json(f));
+  doc.member("table", table_json(f));
+  doc.member("percentile_file", percentile_file_json(f));
+  doc.member("cdf_family", cdf_family_json(f));
+  doc.member("dose_risk", {{"units", record.units},
+                           {"doses", f.doses},
+                           {"nominal", f.nominal_risks},
+                           {"over_drawn_pairs", spread_json(f.dose_bands)},
+                           {"record", f.peaks}});
+  doc.member("importance", importance_json(f));
+  doc.member("convergence", {{"counts", f.counts},
+                             {"p95", spread_json(f.running_p95)},
+                             {"mean_risk", spread_json(f.running_mean)}});
+  doc.member("ratios", ratios_json(f));
+  doc.member("notes", notes_json(d));
+  doc.member("targets", targets_json(d));
+  doc.member("fit", fit_json(d.fit));
   const assumption_figures& a = d.assumptions;
-  doc["assumptions"] = {{"negative_slope_share", a.negative_slope_share},
-                        {"lowest_concentration", a.lowest_concentration},
-                        {"lowest_accepted_concentration", a.lowest_accepted},
-                        {"rejected_share", a.rejected_share}};
-  doc["precision"] = precision_json(d.precision);
+  doc.member("assumptions", {{"negative_slope_share", a.negative_slope_share},
+                             {"lowest_concentration", a.lowest_concentration},
+                             {"lowest_accepted_concentration", a.lowest_accepted},
+                             {"rejected_share", a.rejected_share}});
+  doc.member("precision", precision_json(d.precision));
   // A run with a fixed number of realizations has no such key at all, so a reader must test for it
   // before using it.
   if (record.until_precise) {
     const run_record::precision_run& u = *record.until_precise;
-    doc["until_precise"] = {{"tolerance", u.tolerance},
-                            {"started", u.started},
-                            {"chosen", u.chosen},
-                            {"capped", u.capped},
-                            {"cap", u.cap},
-                            {"text", precise_run_text(u)}};
+    doc.member("until_precise", {{"tolerance", u.tolerance},
+                                 {"started", u.started},
+                                 {"chosen", u.chosen},
+                                 {"capped", u.capped},
+                                 {"cap", u.cap},
+                                 {"text", precise_run_text(u)}});
   }
   // Each time is written as local text and as epoch seconds; the epoch value does not depend on
   // the time zone and remains when the text is "(unknown time)".
-  doc["session"] = {{"command_line", record.command_line},
-                    {"started", local_time_text(record.start_time)},
-                    {"finished", local_time_text(record.finish_time)},
-                    {"started_epoch", static_cast<long long>(record.start_time)},
-                    {"finished_epoch", static_cast<long long>(record.finish_time)},
-                    {"seconds", run_seconds(record)}};
-  // A title that is not UTF-8 is written with replacement characters.
-  return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+  doc.member("session", {{"command_line", record.command_line},
+                         {"started", local_time_text(record.start_time)},
+                         {"finished", local_time_text(record.finish_time)},
+                         {"started_epoch", static_cast<long long>(record.start_time)},
+                         {"finished_epoch", static_cast<long long>(record.finish_time)},
+                         {"seconds", run_seconds(record)}});
+  return doc.finish();
 }
 
 }  // namespace peakrisk
